The setup panel tests repeat the same checks in several places. Finding the single highlighted button, shown avatar or lit bot level is written out three times, and one of those copies reports several hits differently from the other two. The two tests that run over both panels each spell out which button opens which panel. The test for an unreadable bot level looks at one button only, so it would pass with a second level lit. Please state each of these rules once, and make that last test require that Normal alone is lit. The existing checks must stay as strict as they are.

Three pieces of this test code answer the same question: which one of a few numbered objects is on. `highlighted` asks it of choice buttons, `shown_colour` asks it of the four avatars in a row, and the `chosen` lambda in the first `bot_level_choice` test asks it of the three level buttons. Each has its own loop, its own `found` variable starting at -1, and its own copy of the expression that sets `found` to -2 on a second hit.

That expression is compact but not obvious, and `highlighted` needs a three-line comment to explain it. The copies have also drifted apart. `highlighted` and `shown_colour` turn any negative value into -1 before returning, whereas `chosen` returns `found` as it is, so it gives -1 for none and -2 for several. Nothing depends on the difference, because `chosen` is only compared with the real levels 0 and 2. Still, a reader has to work that out before trusting it.

I want one function that holds the rule: given a count and a predicate, it returns the index for which the predicate is true, or -1 unless there is exactly one. Inside it I prefer a separate `hits` counter to the -2 marker. `hits == 1 ? found : -1` says what is meant, and then no sentinel has to be kept apart from the result.

Take three players buttons with 0 and 2 lit. At present `found` in `highlighted` goes from -1 to 0 and then to -2, and the function returns -1. With the counter, `found` ends at 2 and `hits` at 2, so the result is again -1. If only button 1 is lit, the present code returns 1, and the new code ends with `found` at 1 and `hits` at 1, which also gives 1. For levels 0 and 2 lit together, `chosen` gives -2 today and the shared rule gives -1. Both fail a comparison with 0 or 2, so only the number printed on a failure differs.

One detail must survive the move. `highlighted` does more than search: for every index it also expects the marker's active flag to agree with the button's sprite. If the shared function stopped at the second hit, the markers after it would go unchecked, and a failing run would say less than it does now. So the loop always visits every index in order, and its comment gives the reason, because an early return would otherwise look like a harmless improvement. The marker expectation itself moves into the predicate that `highlighted` passes in, with the same message.

The test for a lit button is repeated too. `highlighted` goes through the `sprite` member and compares with "btn_choice_selected", while both `bot_level_choice` tests look up the image themselves and name the same string. I replace these with a single predicate, `is_lit`. Once it exists, `sprite` has no remaining purpose, since its use was to feed that comparison in `highlighted`, so it goes.

These helpers have to be free functions that take the test engine, not members of `setup_world`. The `bot_level_choice` tests store "bot_level3" before they call `start_scene`, so they work with a `test_engine` of their own and have no `setup_world` to call. Reshaping `setup_world` to accept settings in advance would also let them share members, but it would complicate the fixture for the sake of two tests. A `const` reference to the engine is enough, because `find_object` is a const member of `platform::engine`.

On top of the two general functions I add a small one for the level buttons, `lit_level`, which takes the prefix and builds the "bot_level_button" names. It replaces the `chosen` lambda, and the three comparisons for "bots_" and "options_" keep their expected values of 0, 2 and 2. As a free function it can also be called from the second level test, which the lambda could not.

That second test has a real gap. With "bot_level3" set to 9, it checks that `bots_bot_level_button1` has the highlight sprite and that the log mentions the value. It does not look at the buttons for levels 0 and 2. If the screen lit button 1 and left button 0 lit as well, today's check would pass. Under `lit_level` the same screen has two hits, so the result is -1 and the comparison with 1 fails. The program should already satisfy the stronger check: `highlight_choice` is documented to give every button the normal sprite before it highlights the chosen one, and the level buttons probably go through it.

The other repetition is the choice of opening button. The `play_button` test and the seat row test both contain the conditional that maps "bots_" to "play_with_bots_button" and anything else to "pass_and_play_button". I move it into an `open_panel` member of `setup_world`, together with the comment saying that these names do not follow the prefix pattern. A member suits this one, because both tests use the fixture. The mapping and the tap are unchanged, and the `play_button` test still checks straight afterwards that the panel is shown.

I leave the tests that open one fixed panel by name as they are. A literal button name in a test about that panel is clear, and it has no conditional to share. I also do not generalise the prefixes into a table or an enum, since two strings do not justify it.

No further test is needed, because the helpers are exercised by the tests that call them. What matters is that the comparisons stay equally strict: a result of -1 must never equal a valid choice, and the expectation that no players button is lit must still accept -1 for zero hits. Both hold, since valid indices start at 0 and `hits` is 0 when the predicate is never true. A missing object is still dereferenced without a check in these lookups, as it is now.

@@ -22,6 +22,34 @@
 
 using ludo::pass_n_play;
 using ludo::Play_with_bots;
+
+// The one index below `count` for which `on` holds, or -1 when none or several do, so that two lit
+// buttons cannot pass for one valid choice. Every index is asked about, in order, even after a
+// second hit, because `on` may check something about each object on the way.
+template <class pred>
+int only_index(int count, pred on) {
+  int found = -1;
+  int hits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!on(i)) continue;
+    found = i;
+    ++hits;
+  }
+  return hits == 1 ? found : -1;
+}
+
+// Whether a choice button shows the highlight sprite.
+bool is_lit(const ludo_test::test_engine& t, const std::string& name) {
+  return t.eng.find_object(name)->get<platform::image>()->sprite == "btn_choice_selected";
+}
+
+// The lit one of the three bot level buttons under `prefix`, or -1 unless exactly one is lit.
+// It takes the engine because the bot level tests have no setup_world.
+int lit_level(const ludo_test::test_engine& t, const std::string& prefix) {
+  return only_index(3, [&](int level) {
+    return is_lit(t, prefix + "bot_level_button" + std::to_string(level));
+  });
+}
 
 // The setup screen as the game builds it, with stand-ins for the scenes it leads to.
 struct setup_world {
@@ -39,30 +67,25 @@
     EXPECT_NE(o, nullptr) << name;
     return o && o->active_in_hierarchy();
   }
-  const std::string& sprite(const std::string& name) {
-    return t.eng.find_object(name)->get<platform::image>()->sprite;
+  // Taps the button that opens the panel with this prefix. These buttons do not follow the prefix
+  // pattern, so they are spelled out.
+  void open_panel(const std::string& prefix) {
+    t.tap(prefix == "bots_" ? "play_with_bots_button" : "pass_and_play_button");
   }
   // The one index of `count` objects PREFIX0.. that is highlighted (sprite and marker
   // agreeing), or -1 when none or several are.
   int highlighted(const std::string& prefix, int count) {
-    // The second hit turns found into -2, and it stays there: with buttons 0 and 2 lit it goes
-    // from -1 to 0 to -2, and the result is -1. Two lit buttons thus cannot pass for one valid
-    // choice.
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
+    return only_index(count, [&](int i) {
       const std::string n = std::to_string(i);
-      const bool on = sprite(prefix + "button" + n) == "btn_choice_selected";
+      const bool on = is_lit(t, prefix + "button" + n);
       EXPECT_EQ(on, t.eng.find_object(prefix + "marker" + n)->active_self()) << prefix << n;
-      if (on) found = found == -1 ? i : -2;
-    }
-    return found < 0 ? -1 : found;
+      return on;
+    });
   }
   // The colour shown by one avatar row (objects NAME0 to NAME3), or -1 unless exactly one.
   int shown_colour(const std::string& row) {
-    int found = -1;
-    for (int c = 0; c < 4; ++c)
-      if (t.eng.find_object(row + std::to_string(c))->active_self()) found = found == -1 ? c : -2;
-    return found < 0 ? -1 : found;
+    return only_index(
+        4, [&](int c) { return t.eng.find_object(row + std::to_string(c))->active_self(); });
   }
   // Which seat labels are switched on (whether or not their panel is open).
   std::vector<bool> labels(const std::string& prefix) {
@@ -127,8 +150,7 @@
 TEST_P(play_button, writes_the_seats_and_colour_then_loads_the_2d_match) {
   const play_case& c = GetParam();
   const std::string p = c.prefix;
-  // The buttons that open the panels do not follow the prefix pattern, so they are spelled out.
-  t.tap(p == "bots_" ? "play_with_bots_button" : "pass_and_play_button");
+  open_panel(p);
   EXPECT_TRUE(shown(p + "panel"));
   // Colour first, then the number, so that the number does not lose the colour.
   t.tap(p + "color_button" + std::to_string(c.colour));
@@ -291,7 +313,7 @@
 TEST_F(setup_screen, the_seat_row_is_centred_for_every_number_of_players) {
   for (const char* prefix : {"bots_", "pnp_"}) {
     const std::string p = prefix;
-    t.tap(p == "bots_" ? "play_with_bots_button" : "pass_and_play_button");
+    open_panel(p);
     // The card's own position is the reference, so the check does not depend on where the panel
     // stands in the world.
     const float centre = t.eng.find_object(p + "card")->world_position().x;
@@ -328,26 +350,15 @@
   t.settings.set_int("bot_level3", 0);
   t.eng.register_scene("Ludo", [](platform::scene& s) { s.create("match_2d"); });
   t.start_scene("Main Menu", ludo::build_main_menu_scene);
-  // Gives the lit level, -1 for none and -2 for several. Both negative results differ from any
-  // real level, so the comparisons below fail on them.
-  const auto chosen = [&t](const std::string& prefix) {
-    int found = -1;
-    for (int level = 0; level < 3; ++level) {
-      const std::string name = prefix + "bot_level_button" + std::to_string(level);
-      if (t.eng.find_object(name)->get<platform::image>()->sprite == "btn_choice_selected")
-        found = found == -1 ? level : -2;
-    }
-    return found;
-  };
-  EXPECT_EQ(chosen("bots_"), 0) << "the stored Easy";
+  EXPECT_EQ(lit_level(t, "bots_"), 0) << "the stored Easy";
   t.tap("play_with_bots_button");
   t.tap("bots_bot_level_button2");
   // A single tap writes the same level under all four keys, replacing the 0 stored for seat 3.
   for (int seat = 1; seat <= 4; ++seat)
     EXPECT_EQ(t.settings.get_int("bot_level" + std::to_string(seat), -1), 2) << seat;
-  EXPECT_EQ(chosen("bots_"), 2);
+  EXPECT_EQ(lit_level(t, "bots_"), 2);
   // The options' choice on the same screen shows the new level too.
-  EXPECT_EQ(chosen("options_"), 2);
+  EXPECT_EQ(lit_level(t, "options_"), 2);
   t.tap("bots_play_button");
   t.step(4);
   EXPECT_EQ(t.settings.get_int("bot_level1", -1), 2) << "Play leaves the level as chosen";
@@ -359,8 +370,7 @@
   // and logs the key together with the value it found.
   t.settings.set_int("bot_level3", 9);
   t.start_scene("Main Menu", ludo::build_main_menu_scene);
-  const std::string name = "bots_bot_level_button1";
-  EXPECT_EQ(t.eng.find_object(name)->get<platform::image>()->sprite, "btn_choice_selected");
+  EXPECT_EQ(lit_level(t, "bots_"), 1);
   EXPECT_TRUE(t.logged("\"bot_level3\" is 9"));
 }
 
